When a check in the sphere-against-triangle sweep tests fails, the output does not say enough to act on. The random test names only a case number, so the triangle, path and radius have to be dug out by replaying the generator. Neither test shows what both casts answered, nor how near the path really came to the triangle. A failure should state the inputs precisely enough to repeat the case, both answers, and the independently measured least distance. The closing count checks should show all three counts together. Every check keeps its present strictness.

Both tests send a case through SweepSphereTriangle and through Bullet's cast and compare the answers, but the failure text carries little of that. In the random test, the comparison of the two hit flags is followed only by "case " and the loop index. In the table test, the scoped trace holds c.what, which is a good title but contains no coordinates. Either way, whoever reads the output learns that something disagrees and then has to work out what was being swept.

For the random test this is the most painful. The inputs come from a generator that every earlier iteration has already drawn from, so an index cannot be turned back into a triangle without replaying the loop up to that point, with a breakpoint or a temporary print. The inputs are in local variables at the moment of failure, so the test can simply state them.

Take a sphere of radius 1 going from {1, 5, 1} along {0, -10, 0}, over a triangle with corners {0, 0, 0}, {4, 0, 0} and {0, 0, 4}, and suppose SweepSphereTriangle wrongly misses it as case 17. Today the failure shows that a is false and b is true, followed by "case 17". With the change, the trace also gives "from {1, 5, 1}, path {0, -10, 0}, radius 1", the three corners, a least distance of practically 0, "SweepSphereTriangle: miss", and Bullet's answer with a fraction near 0.4, its normal and its point. That is enough to see which cast is wrong and to repeat the case on its own.

The least distance is what makes the output a verdict and not just a dump. LeastDistance uses neither cast, so it can arbitrate between them: a path that comes nearer than the radius has to hit, and one that stays farther away has to miss. There is one exception, which the sweep's contract states: a sphere that starts touching or overlapping and then moves away, or along the surface, reports no hit. I put that exception in the comment on the helper, because otherwise a small distance beside two misses would look like a bug in both casts.

I use a scoped trace and not a longer message on each check. A trace set once, after both casts have answered, is attached to every later failure in the same iteration, including the scalar checks whose own output is only a dot product or a length. Streaming the same text into each check would repeat it many times, and the next check somebody adds would probably lack it. The existing "case " message stays, since the index is still handy for a conditional breakpoint.

The order in the table test has to shift slightly for this. At present the Bullet call sits inside the second ASSERT_EQ, so if the first one fails, the test returns before the reference has been asked. I call both casts first, keep Bullet's answer in a local, set the trace, and then make the same two assertions against c.hits in the same order. Each assertion also gets a short text that says which cast disagrees with the table.

A miss needs care when the answers are printed. SphereSweepHit gives fraction a default of 1 but gives normal and point no initial value, and btVector3 leaves its components unset by default. Printing them after a miss would read indeterminate floats and show meaningless numbers. TouchText therefore writes only "miss" in that case and does not touch the record.

Precision matters as well, because the default stream precision of six digits can round a float to a neighbouring value, and a borderline case may then behave differently when it is typed back in. I use max_digits10 of btScalar, which is nine digits for float and stays right if Bullet is built with doubles. The price is that 0.4f prints as 0.400000006, which I accept for numbers that are meant to be reused.

The centre at the moment of touching gets its own trace line. It is derived from the path and our fraction, and the checks after it measure from it, so a bare mismatch of lengths is hard to interpret without it. The closing guards have a similar problem on a smaller scale: a low hits count could mean that the grazing filter discarded too much or that the outcomes are lopsided. Showing compared, hits and misses together on each of the three guards answers that.

The traces are built for passing cases too, including one more least-distance search per case. That is a bounded amount of arithmetic over a few hundred cases, so I prefer it to deferred formatting. No new test is needed, because the thresholds and expected outcomes are what the tests pin down and they stay as they are. What remains worth doing by hand is to falsify one expectation temporarily in each test and read the resulting output.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/physics/internal/SphereSweepShapes.h"
@@ -91,6 +95,41 @@
             lo = m1;
     }
     return at((lo + hi) / 2);
+}
+
+// A vector in braces, with enough digits for each component to read back as the same number.
+std::string VectorText(const btVector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<btScalar>::max_digits10);
+    out << "{" << v.x() << ", " << v.y() << ", " << v.z() << "}";
+    return out.str();
+}
+
+// The inputs of one case, enough to repeat it alone. The least distance comes from neither cast
+// and so tells which of them is right: a path that comes nearer than the radius has to hit,
+// unless it starts that near and does not move inwards.
+std::string SweepText(const btVector3& from, const btVector3& path, float radius, const btVector3* t) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<btScalar>::max_digits10);
+    out << "from " << VectorText(from) << ", path " << VectorText(path) << ", radius " << radius;
+    out << "\ntriangle " << VectorText(t[0]) << ", " << VectorText(t[1]) << ", " << VectorText(t[2]);
+    out << "\nleast distance " << LeastDistance(from, path, t);
+    return out.str();
+}
+
+// What one cast answered, on a line of its own. After a miss the normal and point may never have
+// been set, so they are left unread.
+std::string TouchText(const char* cast, bool hit, const SphereSweepHit& touch) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<btScalar>::max_digits10);
+    out << "\n" << cast << ": ";
+    if (!hit) {
+        out << "miss";
+    } else {
+        out << "hit at fraction " << touch.fraction << ", normal " << VectorText(touch.normal) << ", point "
+            << VectorText(touch.point);
+    }
+    return out.str();
 }
 
 // `path` is the whole displacement and `fraction` a share of it: from height 5 moving down 10 with
@@ -122,8 +161,11 @@
         SCOPED_TRACE(c.what);
         SphereSweepHit mine, theirs;
         const bool hit = SweepSphereTriangle(c.from, c.path, c.radius, tri, mine);
-        ASSERT_EQ(hit, c.hits);
-        ASSERT_EQ(Bullet(c.from, c.path, c.radius, tri, theirs), c.hits);
+        const bool reference = Bullet(c.from, c.path, c.radius, tri, theirs);
+        SCOPED_TRACE(SweepText(c.from, c.path, c.radius, tri) + TouchText("SweepSphereTriangle", hit, mine) +
+                     TouchText("Bullet", reference, theirs));
+        ASSERT_EQ(hit, c.hits) << "SweepSphereTriangle disagrees with the table";
+        ASSERT_EQ(reference, c.hits) << "Bullet disagrees with the table";
         if (!c.hits) continue;
         EXPECT_NEAR(mine.fraction, c.fraction, 1e-3f);
         // Dividing by the path's length turns a millimetre of travel into a fraction: 1e-4 for a
@@ -134,6 +176,7 @@
         EXPECT_LT((mine.point - theirs.point).length(), 0.01f);
         // Touching, the centre lies the radius away from the reported point, along the normal.
         const btVector3 centre = c.from + c.path * mine.fraction;
+        SCOPED_TRACE("centre when touching " + VectorText(centre));
         // A sphere that starts overlapping hits at fraction 0 with its centre nearer than the
         // radius, such as 0.5 away with radius 1, so the radius check applies only to later
         // touches.
@@ -164,6 +207,8 @@
         SphereSweepHit mine, theirs;
         const bool a = SweepSphereTriangle(from, path, radius, tri, mine);
         const bool b = Bullet(from, path, radius, tri, theirs);
+        SCOPED_TRACE(SweepText(from, path, radius, tri) + TouchText("SweepSphereTriangle", a, mine) +
+                     TouchText("Bullet", b, theirs));
         ASSERT_EQ(a, b) << "case " << i;
         if (!a) {
             ++misses;
@@ -175,9 +220,11 @@
     }
     // Guards against a vacuous pass: enough cases must survive the grazing filter, with both
     // outcomes well represented.
-    EXPECT_GT(compared, 450);
-    EXPECT_GT(hits, 60);
-    EXPECT_GT(misses, 60);
+    const std::string tally = std::to_string(compared) + " cases compared, " + std::to_string(hits) + " hits, " +
+                              std::to_string(misses) + " misses";
+    EXPECT_GT(compared, 450) << tally;
+    EXPECT_GT(hits, 60) << tally;
+    EXPECT_GT(misses, 60) << tally;
 }
 
 }  // namespace
